When input switches between live pointers and a replay, a pointer that is still down is never let go. If a finger holds an on-screen button as a replay is set, its lift is dropped and the button stays held. If a recording ends, is removed or is swapped for another while one of its pointers is down, that control stays held too, although nothing should be held after the last frame. Such pointers should be released by the next sampled frame, preferably without clicking whatever UI lies beneath them. Live events must still be dropped during a replay, and what a recorder stores should not change.

The cause is in `Input::pointer`. Its first line returns as soon as `replay_` is set, so each live event is dropped, including the Release of a pointer whose Press was routed before the replay was set. Dropping live events during a replay is right, but a press that has already been delivered then has no counterpart. `TouchControls` keeps a button held until its pointer lifts, so the button stays held.

The opposite direction has the same problem. Replayed pointer events go through `route` just as live ones do, and a recording can stop while a finger is down. The contract of `setReplay` says that nothing is held after the last frame. That probably holds for the recorded state, which `InputReplay::next` returns empty after the end, but the on-screen controls keep their own idea of which pointers are down. Removing a replay halfway, or setting another one in its place, leaves the same leftovers.

What is missing is a record of who pressed each pointer that is down. `route` is the right place to keep it, because both kinds of event pass through it. At that point `replay_` also identifies the source: `pointer` has already returned when a replay is set, so an event that `route` sees with `replay_` set comes from that replay, and one it sees with `replay_` null is live. I store the replay pointer itself instead of a flag, so swapping one replay for another is recognised by the same comparison. The stored pointer is only compared and never dereferenced, so it does no harm if the old replay has been destroyed.

A simpler fix would be to call `touch_.cancelAll()` on a switch. I decide against it for two reasons. It does not reach the UI, which installs its own pointer router and may be tracking a press of its own. It would also still need something to detect the switch, since `setReplay` only assigns the member. Releasing through `route` serves the router and the on-screen controls alike.

The list of down pointers goes next to `g_router` in the anonymous namespace, with the owning `Input` in each entry, so the class declaration can stay as it is. Two `Input` instances may use the same pointer numbers, so every lookup compares the owner first. The destructor drops the entries of its instance. Otherwise a later `Input` constructed at the same address could inherit them and send a release for a press it never had. The destructor only forgets them and routes nothing, because the UI behind the router may already be gone during teardown.

The position of the forced release matters. `PointerEvent` has no cancel phase, and a Release at the last known position would probably count as a click on a UI button under the finger. I therefore send it from `-kPointerReferenceSize`, a full canvas away above and to the left. With an output of 1280 x 720, `route` scales (-1920, -1080) to (-1280, -720), which is still well outside. `TouchControls::pointerUp` takes no position, so the on-screen controls are unaffected by it. Whether every UI element treats an outside release as no click still has to be checked in the UI code.

Timing is the delicate part of `beginFrame`. The check has to run before the replay advances, because `finished()` becomes true as soon as the last frame has been entered. Checking afterwards would let a pointer go during the last recorded frame, one frame too early. At the top of the function, `finished()` means that the previous sample was the last one. `pointer` needs the same step before it routes a live event: after a replay is removed, a live press can arrive before the next frame with the same number as a replayed pointer that is still down, and the old press must be released first.

Take a recording with `10 press:1@1700,900` and `end 20`, where an on-screen "kunai" button covers that point. Today pointer 1 is never lifted, so the button still reads as held in frame 21 and in later frames. With the new lines it is held through frame 20. At the start of frame 21 `finished()` is true, the release is routed, and `buttonUp("kunai")` is true for that frame. Similarly, when live pointer 1 goes down on a button and a replay is then set, the button is released at the start of the first replayed frame, before any press of pointer 1 in the recording.

The recorder keeps receiving what it gets today. Forced releases go straight to `route` and never enter `pendingPointers_`, which `pointer` fills with real live events. For replayed pointers this is consistent, since their presses do not enter that list through `pointer` either. `lastDevice_` is also untouched, because only a Press sets it to `InputDevice::Pointer`.

Tests should pin down a recording that ends with a finger down: the button is held in the last frame and free in the next one. They should also cover a live press followed by `setReplay`, a replay removed halfway and then a live press with the same pointer number, and one replay swapped for another. With a router installed, a test can check that exactly one Release arrives per leftover pointer and that its coordinates are negative. A pointer pressed and lifted within one source must produce no additional event.

@@ -2,7 +2,9 @@
  * Builds one snapshot of the input per frame and answers queries from it. beginFrame gathers the
  * sources, or a replay, into now_ and keeps the previous snapshot in before_, so presses and
  * releases are differences between the two. Pointer events go through route to the installed
- * router or, without one, to the touch controls.
+ * router or, without one, to the touch controls. A pointer still down when its source (the live
+ * window or a replay) gives way to another, or when its replay has ended, is released here, as
+ * its own release will not come.
  */
 #include "engine/input/input.hpp"
 
@@ -12,12 +14,50 @@
 namespace {
 // One router serves all Input instances.
 Input::PointerRouter g_router = nullptr;
+
+// A pointer that went down and has not lifted yet.
+struct DownPointer {
+  const Input* input;
+  const InputReplay* source;  // the replay that pressed it, null for a live one; only compared
+  int pointer;
+};
+// The pointers down of all Input instances, in the order they went down.
+std::vector<DownPointer> g_down;
+
+// Where a pointer is released when its source is gone: a whole canvas away from the visible one,
+// so that the release is not a click on what lies under the pointer.
+constexpr Vec2 kOffCanvas = -kPointerReferenceSize;
+
+void trackPointer(const Input* input, const InputReplay* source, const PointerEvent& e) {
+  if (e.phase == PointerEvent::Phase::Move) return;
+  // A second press of a pointer already down replaces the first, so each is listed once.
+  std::erase_if(g_down, [&](const DownPointer& d) { return d.input == input && d.pointer == e.pointer; });
+  if (e.phase == PointerEvent::Phase::Press) g_down.push_back({input, source, e.pointer});
+}
+
+// Takes the pointers that the present source (a replay, or null for live) will not lift off the
+// list and returns their releases.
+std::vector<PointerEvent> takeStalePointers(const Input* input, const InputReplay* source) {
+  const bool ended = source && source->finished();
+  std::vector<PointerEvent> releases;
+  for (auto it = g_down.begin(); it != g_down.end();) {
+    if (it->input != input || (it->source == source && !ended)) {
+      ++it;
+      continue;
+    }
+    releases.push_back({PointerEvent::Phase::Release, it->pointer, kOffCanvas});
+    it = g_down.erase(it);
+  }
+  return releases;
+}
 }
 
 Input::Input() : sources_{&keyboard_, &gamepad_, &touch_, &script_} {}
 
 Input::~Input() {
   resignCurrent();
+  // A later Input may get the same address and must not inherit these.
+  std::erase_if(g_down, [this](const DownPointer& d) { return d.input == this; });
 }
 
 Input& Input::current() { return *currentInstance(); }
@@ -33,6 +73,8 @@
 void Input::setPointerRouter(PointerRouter router) { g_router = router; }
 
 void Input::route(const PointerEvent& e) {
+  // Live events do not get here while a replay is set, so replay_ tells the source.
+  trackPointer(this, replay_, e);
   if (e.phase == PointerEvent::Phase::Press) lastDevice_ = InputDevice::Pointer;
   // Scales from the reference canvas to the output: at 1280 x 720, (960, 540) becomes (640, 360).
   const Vec2 at{e.at.x * outputSize_.x / kPointerReferenceSize.x, e.at.y * outputSize_.y / kPointerReferenceSize.y};
@@ -49,12 +91,18 @@
 
 void Input::pointer(const PointerEvent& e) {
   if (replay_) return;
+  // A replay removed since the last frame may have left this very pointer down. Its release is
+  // not recorded, as its press was not.
+  for (const PointerEvent& stale : takeStalePointers(this, replay_)) route(stale);
   // Kept in reference coordinates, before scaling, so a replay also fits another output size.
   if (recorder_) pendingPointers_.push_back(e);
   route(e);
 }
 
 void Input::beginFrame() {
+  // Before the replay moves on: it counts as finished once its last frame is entered, and what it
+  // holds must last through that frame.
+  for (const PointerEvent& stale : takeStalePointers(this, replay_)) route(stale);
   // After the swap now_ holds the frame before last, so it must be cleared before anything is
   // added.
   std::swap(before_, now_);
